The test for a tool the frame has never heard of registers only one that waits while a computation runs. The tool register also lets a tool declare that it holds no run, and this test never tries that. Such a tool should be shown to stay enabled and to open for the active description during a computation, and to stay closed while no description is open. The test also expects the check command to be disabled during a computation, but no description is open at that point, so the expectation proves little. It should count.

The test registers a single descriptor, sets its menu text, its enabling rule and its opener, and rebuilds the frame so that the action comes from the register. It does not set holdsRun, which is true by default in ToolDescriptor. The frame therefore disables this tool whenever a ComputationGuard is alive, and the test confirms that with its negative check on kNewTool. The opposite setting, holdsRun = false, is just as much part of what a subsystem can declare, but nothing in this test exercises it.

That matters because the two settings fail differently. If the frame ignored the flag and disabled every registered tool during a computation, the present checks would still pass, because the only new tool they look at is expected to be disabled. A user would then lose access to tools that are safe to open during a run. A second descriptor with the flag cleared, checked under the same guard, distinguishes a frame that reads the flag from one that does not.

There is a related weakness in the same block. The test expects CmCheck to be disabled while the guard is alive, but it opens no description before that. The check works on a description, so it is probably disabled there with or without a computation. Opening one first makes the expectation depend on the guard. I also want to assert that CmCheck is enabled immediately before the block, so that the guard is the only thing that changes between the two readings.

The second tool needs an enabling rule that does some work, so I let it require an active description. Its rule captures nothing and only compares the pointer it receives with nullptr. Its opener counts calls and remembers the description it was given. With these, the test covers what the frame passes to the rule, what it passes to the opener, and whether the flag is respected, without another frame or another simulation.

Take the second tool with no description open. The rule receives nullptr and answers false, so executing the command must leave viewed at 0. After describe(kCorrect) the rule receives a real window and the command is enabled. Inside the guard, kNewTool is disabled because it keeps the default flag, while the second tool stays enabled; executing it must bring viewed to 1 and set viewedFor to the child that describe returned. For CmCheck, the present lines read it only once, as disabled under the guard. The new lines read it as enabled just before the block and as disabled inside it.

I considered a separate test function for this, but it would repeat the registration, the rebuild of the frame and the guard, and it would lose the direct contrast between two tools under the same computation. I also considered clearing holdsRun on the existing tool halfway through the test. That would mix two meanings into one identifier, and it would rely on the frame picking up a changed flag for an action it has already built, which is a different question from the one I want answered.

The cleanup needs care. The second opener captures viewed and viewedFor by reference, and the register lives longer than the test function. The existing code already replaces the first tool with a descriptor that has only an identifier, so I retire the second tool in the same way and execute it once more. The count must stay at 1, which also shows that its old opener is no longer reached. The variable gone can be reused, because registerTool takes its descriptor by value.

One expectation rests on code outside this test: that the check command itself counts as holding a run. The computation guard's own rule says that commands which open a modal dialog or compute are disabled while a record is busy, and the check shows message boxes, so the expectation follows from that rule. The sentence above the test also has to change, because it says without exception that a registered tool waits while a computation runs. With the second tool in place it should mention the tools that hold no run.

@@ -412,7 +412,8 @@
     }
 
     // A tool the frame has never heard of: registered, it becomes an action that is dispatched
-    // to its opener, follows its enabling rule, and waits while a computation runs.
+    // to its opener, follows its enabling rule, and waits while a computation runs unless its
+    // descriptor says that it holds no run.
     void aNewlyRegisteredToolIsDispatchedByTheFrame() {
         // An identifier the command table does not contain, so its action can only come from the
         // tool register.
@@ -425,6 +426,21 @@
         tool.enabled = [&allowed](const DescriptionWindow*) { return allowed; };
         tool.open = [&opened](axolite::gui::ToolHost&, DescriptionWindow*) { ++opened; };
         axolite::gui::registerTool(tool);
+        // A second tool, which needs a description but holds no run, so a computation is no reason
+        // to disable it.
+        constexpr int kViewTool = 31002;
+        int viewed = 0;
+        DescriptionWindow* viewedFor = nullptr;
+        axolite::gui::ToolDescriptor view;
+        view.id = kViewTool;
+        view.menuText = "Новый вид";
+        view.holdsRun = false;
+        view.enabled = [](const DescriptionWindow* active) { return active != nullptr; };
+        view.open = [&viewed, &viewedFor](axolite::gui::ToolHost&, DescriptionWindow* active) {
+            ++viewed;
+            viewedFor = active;
+        };
+        axolite::gui::registerTool(view);
         // The frame is rebuilt after registration, so the new action has to be created from the
         // register.
         frame_ = testFrame(dir_);
@@ -434,6 +450,15 @@
         frame_->execute(kNewTool);
         QCOMPARE(opened, 1);
         allowed = true;
+        // Without a description the second tool's rule answers false and its opener is not reached.
+        QVERIFY(!enabled(kViewTool));
+        frame_->execute(kViewTool);
+        QCOMPARE(viewed, 0);
+        // With one open, the second tool and the check are both enabled, so whatever differs
+        // inside the block below is due to the running computation.
+        TAxoliteMDIChild* child = describe(kCorrect);
+        QVERIFY(enabled(kViewTool));
+        QVERIFY(enabled(CmCheck));
         {
             axolite::language::NetworkRecord record;
             // For the guard's lifetime a computation counts as running and commands that would
@@ -441,6 +466,11 @@
             const axolite::gui::ComputationGuard running(record);
             QVERIFY(!enabled(kNewTool));
             QVERIFY(!enabled(CmCheck));
+            // The tool that holds no run stays enabled and opens for the active description.
+            QVERIFY(enabled(kViewTool));
+            frame_->execute(kViewTool);
+            QCOMPARE(viewed, 1);
+            QCOMPARE(viewedFor, static_cast<DescriptionWindow*>(child));
             QVERIFY(!enabled(CmFileOpen));
             // File New stays enabled while a computation runs; the expected message above explains
             // why it is exempt.
@@ -454,6 +484,11 @@
         axolite::gui::registerTool(gone); // an opener no longer there opens nothing
         frame_->execute(kNewTool);
         QCOMPARE(opened, 1);
+        // The second tool is retired too: its opener refers to variables of this test.
+        gone.id = kViewTool;
+        axolite::gui::registerTool(gone);
+        frame_->execute(kViewTool);
+        QCOMPARE(viewed, 1);
     }
 
     // The register of tool windows forgets a view when it is closed and when it is destroyed,
